The event hub tests promise that each raising function delivers its arguments to its own event, yet several plausible mistakes would pass them. The kill feed is raised with the same number for gun id and headshot, the effect flags repeat their values, and the picked-up object is never checked. The no-subscriber test calls three of the twelve raising functions, and the separate-App test calls one. The tests should fail when arguments swap places, when the picked-up object is lost, or when any raising function uses the wrong App's hub. The hub itself must not change.

The test EachRaisingOperationReachesItsOwnEventWithItsArguments makes two promises in its name, and it only keeps the first one fully. It subscribes to every event, raises each one, and compares the whole trace, so a raise that lands on the wrong event does show. Whether the arguments arrive in their own places depends on the values the test passes, and some of those values cannot tell a right delivery from a wrong one.

The clearest case is KillEvent. Its last two parameters are both int, gid and hs, and the test passes 1 for both. If the raising function handed them on in the wrong order, the OnKillFeed subscriber would still write a line ending in "1 1", which is exactly what the test expects. With 7 for gid and 1 for hs, the right delivery ends in "7 1" and the swapped one ends in "1 7", so the comparison fails. I keep 1 for hs because the header documents it as a 0/1 value, and 7 is an ordinary gun id.

While I touch that call, I also pass the role of each string as its value: killer, killed, how, team. The four strings already differ today, so this closes no gap of its own. It does make a failed comparison readable, because a word that sits in the wrong position names the argument that moved.

The overload of PlayerLocalSpawnEvent that takes four bools has the same weakness in another form. The test passes true, false, true, false. If chrab and bloom were exchanged, both are true and the trace line stays "OnEffectChange true false true false". The same holds for anti and ssao, which are both false. A bool has only two values, so no single raise with four of them can separate every pair.

For the flags I therefore want a test of their own that raises the event four times, each time with one flag set. If chrab and bloom were exchanged, the first raise would give "OnEffectChange false false true false" where "OnEffectChange true false false false" is expected. Two raises with well-chosen patterns would be enough to give each position its own combination. However, a reader would have to work out why those patterns were picked, while one flag at a time explains itself.

The pickup information has a gap of a different kind. The subscriber to OnPickUpGun writes ID, Clips and Bullets, but it leaves out ItemObject, and the test passes nullptr for that member anyway. A raising function that rebuilt the struct and forgot the object would pass. The struct's own comment calls ItemObject the pickup object, so whoever handles the event probably relies on it. The recorder should write the pointer, and the test should raise the event with one that is not null.

The type sky::GameObject is only forward-declared by the header that defines zk_OnPickUpInfo, and this test has no need of a real object. All it needs is an address that it can recognise when it comes back. I take the address of a local byte aligned to std::max_align_t and cast it to sky::GameObject*. Nothing in the test reads through it, and the header says that each raising operation invokes its event, so the hub should only pass the pointer along. The alignment keeps the cast well-behaved for any type without extended alignment, and it is the reason for including cstddef.

How a pointer is printed is up to fmt, so I do not want to spell out an address in the expected trace. The recorder converts the member to const void*, which fmt formats directly, and the expected line is built by fmt::format from the same pointer. Both sides then agree whatever the address is, and a null pointer in the delivered struct gives a different text.

The next weakness is in RaisingWithoutSubscribersDoesNothing. It calls KillEvent, OnRoundEndEvent and ePickUpGun, so nine of the twelve raising functions are never called without a subscriber. Its only check is that OnKillFeed is still empty, which would hold for almost any behaviour. The header promises that each raise does nothing when its event has no subscriber, so the test should call all of them.

To give "does nothing" an observable meaning, I subscribe to all the events after those raises and expect the trace to be empty. An event that kept a raise for later subscribers would fail there. One OnRoundEndEvent afterwards must then produce exactly one "OnRoundEnd" line, which shows that the recorder was really attached and that the empty trace was not an accident. The default-made zk_OnPickUpInfo and the check on OnKillFeed stay as they are.

EachAppHasItsOwnHub has a similar limit. It counts only OnRoundEnd, so a different raising function that held on to the first App's hub would go unnoticed. It also looks in one direction only: the second App never has a subscriber, so nothing shows that a raise in the first App stays away from the second hub.

I would change that test to use the full recorder with one trace per App. With the first App subscribed and the second current, raising everything must leave the first trace empty, which keeps the present check that firstCalls is 0 and widens it to all twelve functions. The second App subscribes only after that, so its hub still has no subscribers during the first round. With the first App current again, raising everything must bring twelve lines to the first trace and none to the second. A count is enough here, because the exact texts are already compared in the first test.

Three tests now need the same complete series of raises, so it belongs in one helper next to SubscribeAll that takes the item pointer as its parameter. I considered leaving the series in the first test and writing it out again in the other two, but a raising function that is added later could then easily be missed in one of them. The comments about OnAmmo raising OnKitAmmo and about the four-bool overload move along with the calls they explain.

The lifetimes need some care, since the recorder's callbacks hold the trace by reference. Each Subscriptions object is declared after the trace it writes to, so it is destroyed first, as in the present first test. Every new expectation follows from what the header documents and from how sky::Event works: it invokes its callbacks synchronously and keeps nothing for late subscribers. I therefore expect all of these tests to pass with the hub as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
  * the result with what the raises should have delivered. The subscription handles must stay alive
  * meanwhile, since dropping one ends its delivery.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,46 +20,11 @@
 
 using Trace = std::vector<std::string>;
 
-// Records every event of the hub, so a raise that reaches the wrong event shows.
-void SubscribeAll(zk_EventHandler& hub, Trace& trace, sky::Subscriptions& kept) {
-    // The callbacks hold trace by reference, so the caller must keep it alive for as long as kept.
-    // The handles go into kept because a handle dropped here would unsubscribe at once.
-    kept += hub.OnKillFeed.Subscribe([&](const std::string& kl, const std::string& kd, const std::string& hw,
-                                         const std::string& team, int gid, int hs) {
-        trace.push_back(fmt::format("OnKillFeed {} {} {} {} {} {}", kl, kd, hw, team, gid, hs));
-    });
-    kept += hub.OnPickUp.Subscribe([&](int amount) { trace.push_back(fmt::format("OnPickUp {}", amount)); });
-    kept += hub.OnKitAir.Subscribe([&](const sky::Vector3& p, int type) {
-        trace.push_back(fmt::format("OnKitAir {} {} {} {}", p.x, p.y, p.z, type));
-    });
-    kept += hub.OnKitAmmo.Subscribe([&](int clips) { trace.push_back(fmt::format("OnKitAmmo {}", clips)); });
-    kept += hub.OnKill.Subscribe([&](const std::string& type, float score) {
-        trace.push_back(fmt::format("OnKill {} {}", type, score));
-    });
-    kept += hub.OnRoundEnd.Subscribe([&] { trace.push_back("OnRoundEnd"); });
-    kept += hub.OnSmallImpact.Subscribe([&] { trace.push_back("OnSmallImpact"); });
-    kept += hub.OnLocalPlayerDeath.Subscribe([&] { trace.push_back("OnLocalPlayerDeath"); });
-    kept += hub.OnLocalPlayerSpawn.Subscribe([&] { trace.push_back("OnLocalPlayerSpawn"); });
-    kept += hub.OnLocalPlayerShake.Subscribe([&](float amount, float duration, float intensity, bool aim) {
-        trace.push_back(fmt::format("OnLocalPlayerShake {} {} {} {}", amount, duration, intensity, aim));
-    });
-    kept += hub.OnEffectChange.Subscribe([&](bool chrab, bool anti, bool bloom, bool ssao) {
-        trace.push_back(fmt::format("OnEffectChange {} {} {} {}", chrab, anti, bloom, ssao));
-    });
-    kept += hub.OnPickUpGun.Subscribe([&](const zk_OnPickUpInfo& info) {
-        trace.push_back(fmt::format("OnPickUpGun {} {} {}", info.ID, info.Clips, info.Bullets));
-    });
-}
-
-TEST(EventHandlerTest, EachRaisingOperationReachesItsOwnEventWithItsArguments) {
-    sky::App app({});
-    sky::App::Scope scope(app);
-    Trace trace;
-    // Declared after trace, so the subscriptions end before the vector they write to is destroyed.
-    sky::Subscriptions kept;
-    SubscribeAll(zk_EventHandler::Instance(), trace, kept);
-
-    zk_EventHandler::KillEvent("Ana", "Bo", "AK-47", "Delta", 1, 1);
+// Calls each raising operation once, in the order in which SubscribeAll lists the events. Within a
+// call, arguments of the same type have different values, so two that change places show. Four bools
+// cannot all differ; EachEffectFlagArrivesInItsOwnPlace covers those.
+void RaiseAll(sky::GameObject* item) {
+    zk_EventHandler::KillEvent("killer", "killed", "how", "team", 7, 1);
     zk_EventHandler::PickUpEvent(25);
     zk_EventHandler::KitAirEvent(sky::Vector3(1, 2, 3), 1);
     // The names differ between the two sides: OnAmmo raises OnKitAmmo.
@@ -69,16 +35,62 @@
     zk_EventHandler::PlayerLocalDeathEvent();
     zk_EventHandler::PlayerLocalSpawnEvent();
     zk_EventHandler::PlayerLocalShakeEvent(0.5f, 0.25f, 2, true);
-    // The overload with four bools raises OnEffectChange, not OnLocalPlayerSpawn, so the trace
-    // must hold just one spawn line.
+    // The overload with four bools raises OnEffectChange, not OnLocalPlayerSpawn, so a trace of
+    // these calls must hold just one spawn line.
     zk_EventHandler::PlayerLocalSpawnEvent(true, false, true, false);
-    zk_EventHandler::ePickUpGun(zk_OnPickUpInfo{4, nullptr, 2, 17});
+    zk_EventHandler::ePickUpGun(zk_OnPickUpInfo{4, item, 2, 17});
+}
+
+// Records every event of the hub, so a raise that reaches the wrong event shows.
+void SubscribeAll(zk_EventHandler& hub, Trace& trace, sky::Subscriptions& kept) {
+    // The callbacks hold trace by reference, so the caller must keep it alive for as long as kept.
+    // The handles go into kept because a handle dropped here would unsubscribe at once.
+    kept += hub.OnKillFeed.Subscribe([&](const std::string& kl, const std::string& kd, const std::string& hw,
+                                         const std::string& team, int gid, int hs) {
+        trace.push_back(fmt::format("OnKillFeed {} {} {} {} {} {}", kl, kd, hw, team, gid, hs));
+    });
+    kept += hub.OnPickUp.Subscribe([&](int amount) { trace.push_back(fmt::format("OnPickUp {}", amount)); });
+    kept += hub.OnKitAir.Subscribe([&](const sky::Vector3& p, int type) {
+        trace.push_back(fmt::format("OnKitAir {} {} {} {}", p.x, p.y, p.z, type));
+    });
+    kept += hub.OnKitAmmo.Subscribe([&](int clips) { trace.push_back(fmt::format("OnKitAmmo {}", clips)); });
+    kept += hub.OnKill.Subscribe([&](const std::string& type, float score) {
+        trace.push_back(fmt::format("OnKill {} {}", type, score));
+    });
+    kept += hub.OnRoundEnd.Subscribe([&] { trace.push_back("OnRoundEnd"); });
+    kept += hub.OnSmallImpact.Subscribe([&] { trace.push_back("OnSmallImpact"); });
+    kept += hub.OnLocalPlayerDeath.Subscribe([&] { trace.push_back("OnLocalPlayerDeath"); });
+    kept += hub.OnLocalPlayerSpawn.Subscribe([&] { trace.push_back("OnLocalPlayerSpawn"); });
+    kept += hub.OnLocalPlayerShake.Subscribe([&](float amount, float duration, float intensity, bool aim) {
+        trace.push_back(fmt::format("OnLocalPlayerShake {} {} {} {}", amount, duration, intensity, aim));
+    });
+    kept += hub.OnEffectChange.Subscribe([&](bool chrab, bool anti, bool bloom, bool ssao) {
+        trace.push_back(fmt::format("OnEffectChange {} {} {} {}", chrab, anti, bloom, ssao));
+    });
+    kept += hub.OnPickUpGun.Subscribe([&](const zk_OnPickUpInfo& info) {
+        const void* item = info.ItemObject;
+        trace.push_back(fmt::format("OnPickUpGun {} {} {} {}", info.ID, item, info.Clips, info.Bullets));
+    });
+}
+
+TEST(EventHandlerTest, EachRaisingOperationReachesItsOwnEventWithItsArguments) {
+    sky::App app({});
+    sky::App::Scope scope(app);
+    Trace trace;
+    // Declared after trace, so the subscriptions end before the vector they write to is destroyed.
+    sky::Subscriptions kept;
+    SubscribeAll(zk_EventHandler::Instance(), trace, kept);
+
+    // Only an address to recognise, not a real object: nothing here reads through the pointer.
+    alignas(std::max_align_t) std::byte place{};
+    auto* const item = reinterpret_cast<sky::GameObject*>(&place);
+    RaiseAll(item);
 
     // Comparing the whole vector also checks order and catches a raise that reaches a second
     // event. fmt writes floats in their shortest form and bools as words, so 2 stays "2" and 75.5f
     // becomes "75.5".
     EXPECT_EQ(trace, (Trace{
-                         "OnKillFeed Ana Bo AK-47 Delta 1 1",
+                         "OnKillFeed killer killed how team 7 1",
                          "OnPickUp 25",
                          "OnKitAir 1 2 3 1",
                          "OnKitAmmo 3",
@@ -89,45 +101,80 @@
                          "OnLocalPlayerSpawn",
                          "OnLocalPlayerShake 0.5 0.25 2 true",
                          "OnEffectChange true false true false",
-                         "OnPickUpGun 4 2 17",
+                         fmt::format("OnPickUpGun 4 {} 2 17", static_cast<const void*>(item)),
                      }));
 }
 
+// One raise with four bools always repeats a value, so two flags could change places unseen. Setting
+// one flag at a time tells them all apart.
+TEST(EventHandlerTest, EachEffectFlagArrivesInItsOwnPlace) {
+    sky::App app({});
+    sky::App::Scope scope(app);
+    Trace trace;
+    sky::Subscriptions kept;
+    SubscribeAll(zk_EventHandler::Instance(), trace, kept);
+
+    zk_EventHandler::PlayerLocalSpawnEvent(true, false, false, false);
+    zk_EventHandler::PlayerLocalSpawnEvent(false, true, false, false);
+    zk_EventHandler::PlayerLocalSpawnEvent(false, false, true, false);
+    zk_EventHandler::PlayerLocalSpawnEvent(false, false, false, true);
+
+    EXPECT_EQ(trace, (Trace{
+                         "OnEffectChange true false false false",
+                         "OnEffectChange false true false false",
+                         "OnEffectChange false false true false",
+                         "OnEffectChange false false false true",
+                     }));
+}
+
 TEST(EventHandlerTest, RaisingWithoutSubscribersDoesNothing) {
     sky::App app({});
     sky::App::Scope scope(app);
 
-    zk_EventHandler::KillEvent("a", "b", "c", "d", 0, 0);
-    zk_EventHandler::OnRoundEndEvent();
+    RaiseAll(nullptr);
     // A default-made info must be accepted as well, since nobody is there to read it.
     zk_EventHandler::ePickUpGun({});
 
     EXPECT_TRUE(zk_EventHandler::Instance().OnKillFeed.empty());
+
+    // Nothing was kept for later: whoever subscribes now gets only what is raised from here on.
+    Trace trace;
+    sky::Subscriptions kept;
+    SubscribeAll(zk_EventHandler::Instance(), trace, kept);
+    EXPECT_EQ(trace, Trace{});
+
+    zk_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(trace, (Trace{"OnRoundEnd"}));
 }
 
 TEST(EventHandlerTest, EachAppHasItsOwnHub) {
     sky::App first({});
     sky::App second({});
-    int firstCalls = 0;
-    // Outlives the block below, so the subscription to the first App's hub is still active when
-    // the second App raises.
-    sky::Subscription counting;
+    Trace firstTrace;
+    Trace secondTrace;
+    // These outlive the blocks below, so each App's subscriptions are still active when the other
+    // App raises.
+    sky::Subscriptions firstKept;
+    sky::Subscriptions secondKept;
     {
         sky::App::Scope scope(first);
-        counting = zk_EventHandler::Instance().OnRoundEnd.Subscribe([&] { ++firstCalls; });
+        SubscribeAll(zk_EventHandler::Instance(), firstTrace, firstKept);
     }
     {
         sky::App::Scope scope(second);
-        // Instance() now gives the second App's hub, which has no subscribers, so firstCalls stays
-        // 0.
-        zk_EventHandler::OnRoundEndEvent();
+        // Instance() now gives the second App's hub, which has no subscribers yet, so firstTrace
+        // stays empty.
+        RaiseAll(nullptr);
+        SubscribeAll(zk_EventHandler::Instance(), secondTrace, secondKept);
     }
-    EXPECT_EQ(firstCalls, 0);
-
-    // With the first App current again, the same static call reaches the counter.
+    EXPECT_EQ(firstTrace, Trace{});
+
+    // With the first App current again, the same static calls reach its subscribers, one line for
+    // each of the twelve operations, and pass the second App's by.
     sky::App::Scope scope(first);
-    zk_EventHandler::OnRoundEndEvent();
-    EXPECT_EQ(firstCalls, 1);
+    RaiseAll(nullptr);
+    EXPECT_EQ(firstTrace.size(), 12u);
+    EXPECT_EQ(secondTrace, Trace{});
 }
 
 // A subscriber that disables another component during a raise, the usual case of an unsubscribe
